When the temporary file behind a MIDI export can't be made, fills up or can't be read back, the export handles it badly. It plays the song to its end first, gathering the notes in memory. A failure in the tempo track is reported as too many notes, and a failed read gives an empty message, as if the output had refused the bytes. The export should stop at the step where the notes can't be held or a kept track outgrows its 4 GiB, and should name the real cause. Successful exports must keep their bytes.

I start with what happens when the temporary file fails. `spill_if_large` sets `failed` and returns without clearing `bytes`. On later calls the test `bytes.size() < held_most || failed` returns at once. Nothing tells the caller, because the function returns void, and so does the track's `flush` that calls it. The step loop therefore carries on, and each later event is added to a vector that can no longer be emptied. The bound on memory is gone exactly when the machine is already short of room.

Outside `spill_if_large`, the flag is first read after the last step, when the tracks are being ended. Only there does the export return "Couldn't hold the MIDI file's notes: no room for a temporary file". For a long song with many loops, the user waits for the whole song to be played before hearing of a failure that was known much earlier.

The tempo track has the same gap and a wrong message as well. Its loop over quarter notes calls `spill_if_large` and ignores the outcome. Afterwards `write_midi_file` tests `largest > UINT32_MAX || tempo.failed` in one condition and answers both with the text about too many notes. A tempo body only just past `held_most`, on a full disk, is thus reported as a track of more than 4 GiB, which sends the user looking in the wrong place.

The third problem is in `write_chunk`. It returns false both when `fread` gives fewer bytes than wanted and when the sink refuses them. The caller turns either into `failure("")`, and the contract of `write_midi_file` is that an empty message means the sink refused and keeps its own message. After a failed read the sink has nothing to say, so the export probably fails with no explanation at all.

A quieter weakness sits beside it. `fwrite` can succeed while its last bytes still wait in the stdio buffer, and `rewind` writes them out but gives no result and clears the error indicator. A disk that fills at that moment is noticed, at best, as a short read later on. I want the write to be judged when it is made, so I call `fflush` after each spill and count its failure as a failure to hold the notes. A spill happens only once per `held_most` bytes, so the extra flush costs little.

The cause common to these is that a bool and a flag can't say which thing went wrong. I replace the returns with a small enum, `ChunkState`: `fine`, `unheld`, `too_long`, `unread` and `refused`. One function, `chunk_result`, turns a state into a `Result`, so each text is written once. The two existing texts stay word for word, `refused` still gives the empty message, and only `unread` needs a new sentence.

A smaller fix would test `failed` in the step loop and split the combined condition. That stops the song early, but it leaves the failed read indistinguishable from a refusing sink, and the tempo loop would need its own separate test. Throwing an exception would also get out of the nested loops, but the surrounding code reports through `Result` and return values, and I see no reason to bring in a second way of failing here.

The size limit can be told early by the same route. `TrackBody::state` gives `too_long` once `size()` is above `UINT32_MAX`, and the step loop asks after each flush. There is one trap: the present final check looks only at the tracks in `kept`, those that play. A track with controllers but no note never reaches the file, so its size must not fail the export. `TrackWriter::state` therefore treats `too_long` as `fine` while `plays` is false. If such a track starts to play later, the next flush reports it.

A failed temporary file is different, because the present loop returns the failure for any of the tracks, whether it plays or not. I keep that. `unheld` passes through `TrackWriter::state` unchanged, since a track that has lost its temporary file may still receive its first note, and its body would be growing in memory meanwhile.

Two stages move out of `write_midi_file`. `end_tracks` clamps the remaining events to the end tick, ends held notes and closes each body. `write_chunks` sends the header, the tempo track and the tracks that play. Both return a `ChunkState`, as `write_tempo_track` now does, so the end of `write_midi_file` is a short sequence in which each stage runs only if the one before it was fine. `frames` gets its value only when all three succeed, as it does now.

The bytes of a successful file don't depend on any of this. `write_chunks` collects pointers to the tempo body and then to each playing track in order, and the count in the header is the size of that list, which equals the present `kept.size() + 1`. The sink gets the header, each chunk's own header, the spilled pieces and the held rest in the same calls as before. Every size is still checked before the sink gets its first byte, because closing a track adds a few bytes and the state is asked again after that.

Take a read failure with values. Suppose a track has 1048576 spilled bytes, which `write_chunk` reads in sixteen pieces of 65536, and the third `fread` returns 4096. Today `write_chunk` returns false and the export returns an empty message. With the new lines it returns `unread`, and the message is "Couldn't read the MIDI file's notes back from the temporary file". If the sink refuses that third piece instead, the state is `refused` and the message stays empty, as it should.

Now suppose `open_scratch_file` returns -1 the first time a drum track needs it, at step 50000 of a song of 5000000 steps. Today `failed` becomes true there, the remaining 4950000 steps are still played, and the track's bytes stay in memory until the message comes. With the new lines `spill_held` fails, `flush` returns `unheld`, and `write_midi_file` returns the same message within step 50000. The engine is then left in the middle of the song, which is harmless as long as the caller doesn't go on rendering from that position after a failure; that still has to be checked in the export code.

Tests should pin the bytes of a short song and of one long enough to spill, so that the rearranged ending is shown to be neutral. With TMPDIR naming a folder that doesn't exist, a long song should fail with the message about the temporary file, leave `frames` at 0 and give the sink no bytes at all. A sink that returns false on its first call, and another that does so partway through, should both still produce the empty message. The failed read is hard to provoke from outside, so I would check that branch by reading it.

@@ -39,6 +39,33 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// How the making of a track chunk, or the writing of it, stands.
+enum class ChunkState {
+    fine,
+    unheld,    // no temporary file to be had, or it takes no more bytes
+    too_long,  // more bytes than the chunk's 32-bit length can say
+    unread,    // the temporary file doesn't give its bytes back
+    refused,   // the sink stopped the writing
+};
+
+// What the export says of a chunk that stands so.
+Result chunk_result(ChunkState state)
+{
+    switch (state) {
+    case ChunkState::fine:
+        return success();
+    case ChunkState::unheld:
+        return failure("Couldn't hold the MIDI file's notes: no room for a temporary file");
+    case ChunkState::too_long:
+        return failure("The song's notes are too many for a MIDI file (a track holds at most 4 GiB)");
+    case ChunkState::unread:
+        return failure("Couldn't read the MIDI file's notes back from the temporary file");
+    case ChunkState::refused:
+        break;
+    }
+    return failure("");  // the sink keeps its own message
+}
+
 // A track chunk's body as it is made: in memory up to a bound, the rest in
 // a temporary file, so that a song of millions of notes needs no more memory
 // than a short one.
@@ -51,46 +78,71 @@
 
     uint64_t size() const { return spilled + bytes.size(); }
 
-    void spill_if_large()
-    {
-        if (bytes.size() < held_most || failed)
-            return;
-        // The export's own scratch place, so TMPDIR is honoured as for the
-        // held sound files.
-        if (spill == nullptr) {
-            const int descriptor = open_scratch_file();
-            if (descriptor >= 0) {
-                spill.reset(fdopen(descriptor, "w+b"));
-                if (spill == nullptr)
-                    close(descriptor);
-            }
-        }
-        if (spill == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), spill.get()) != bytes.size()) {
-            failed = true;
-            return;
-        }
+    // Whether a chunk can still be made of the body.
+    ChunkState state() const
+    {
+        if (failed)
+            return ChunkState::unheld;
+        return size() > UINT32_MAX ? ChunkState::too_long : ChunkState::fine;
+    }
+
+    // The export's own scratch place, so TMPDIR is honoured as for the
+    // held sound files.
+    bool open_spill()
+    {
+        const int descriptor = open_scratch_file();
+        if (descriptor < 0)
+            return false;
+        spill.reset(fdopen(descriptor, "w+b"));
+        if (spill == nullptr)
+            close(descriptor);
+        return spill != nullptr;
+    }
+
+    // Moves the bytes held to the temporary file, flushed each time: a full
+    // disk shows here, not once the bytes are read back.
+    bool spill_held()
+    {
+        if (spill == nullptr && !open_spill())
+            return false;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), spill.get()) != bytes.size() ||
+            std::fflush(spill.get()) != 0)
+            return false;
         spilled += bytes.size();
         bytes.clear();
-    }
-
-    // The chunk, header first, to the sink.
-    bool write_chunk(const MidiSink& sink)
+        return true;
+    }
+
+    // Gives how the body stands afterwards. Once it has failed the bytes
+    // stay in memory, so whoever fills the body is to stop.
+    ChunkState spill_if_large()
+    {
+        if (bytes.size() >= held_most && !failed)
+            failed = !spill_held();
+        return state();
+    }
+
+    // The chunk, header first, to the sink: fine, unread or refused.
+    ChunkState write_chunk(const MidiSink& sink)
     {
         std::vector<uint8_t> header = {'M', 'T', 'r', 'k'};
         put_be(header, size(), 4);
         if (!sink(header.data(), header.size()))
-            return false;
+            return ChunkState::refused;
         if (spill != nullptr) {
-            std::rewind(spill.get());
+            if (std::fseek(spill.get(), 0, SEEK_SET) != 0)
+                return ChunkState::unread;
             std::vector<uint8_t> piece(size_t{1} << 16);
             for (uint64_t left = spilled; left > 0;) {
                 const size_t want = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
-                if (std::fread(piece.data(), 1, want, spill.get()) != want || !sink(piece.data(), want))
-                    return false;
+                if (std::fread(piece.data(), 1, want, spill.get()) != want)
+                    return ChunkState::unread;
+                if (!sink(piece.data(), want))
+                    return ChunkState::refused;
                 left -= want;
             }
         }
-        return sink(bytes.data(), bytes.size());
+        return sink(bytes.data(), bytes.size()) ? ChunkState::fine : ChunkState::refused;
     }
 };
 
@@ -135,8 +187,9 @@
     }
 
     // Writes everything before tick, then the events at tick: the ones held
-    // back (made by earlier steps) before this step's, order by order.
-    void flush(int64_t tick)
+    // back (made by earlier steps) before this step's, order by order. Gives
+    // how the track's chunk stands afterwards.
+    ChunkState flush(int64_t tick)
     {
         std::vector<MidiEvent> due;
         std::vector<MidiEvent> later;
@@ -152,6 +205,15 @@
         waiting.swap(later);
         now.clear();
         body.spill_if_large();
+        return state();
+    }
+
+    // How the track's chunk stands. A track that plays no note stays out of
+    // the file, so its length doesn't matter.
+    ChunkState state() const
+    {
+        const ChunkState made = body.state();
+        return made == ChunkState::too_long && !plays ? ChunkState::fine : made;
     }
 };
 
@@ -168,6 +230,26 @@
     body.bytes.insert(body.bytes.end(), {0xFF, 0x2F, 0x00});
 }
 
+// Ends the song's tracks at its last tick: events that were to come later
+// come there, and a melody note still held ends there.
+ChunkState end_tracks(std::vector<TrackWriter>& tracks, int64_t end_tick)
+{
+    for (int t = 0; t < track_count; ++t) {
+        TrackWriter& track = tracks[static_cast<size_t>(t)];
+        for (MidiEvent& event : track.now)
+            event.tick = std::min(event.tick, end_tick);
+        for (MidiEvent& event : track.waiting)
+            event.tick = std::min(event.tick, end_tick);
+        if (t < melody_track_count && track.held != no_value)
+            track.put(end_tick, 0, static_cast<uint8_t>(0x80 | t), track.held, 0);
+        track.flush(end_tick);
+        end_track(track.body, track.at, end_tick);
+        if (const ChunkState state = track.state(); state != ChunkState::fine)
+            return state;
+    }
+    return ChunkState::fine;
+}
+
 // A note volume's gain 0-1 as a MIDI value 1-127.
 uint8_t midi_level(double gain)
 {
@@ -199,8 +281,9 @@
 // The tempo track: the title, the tempo and four-four time at tick 0 and,
 // where one tempo would drift a tick or more from the steps by the file's
 // end, the tempo of each quarter note that differs from the one before.
-void write_tempo_track(TrackBody& body, const std::string& title, uint64_t step_frames, uint64_t steps,
-                       int64_t end_tick)
+// Stops where the body can't be held or grows too long.
+ChunkState write_tempo_track(TrackBody& body, const std::string& title, uint64_t step_frames, uint64_t steps,
+                             int64_t end_tick)
 {
     const uint32_t tempo = static_cast<uint32_t>(std::clamp<double>(
         std::llround(4.0 * static_cast<double>(step_frames) * 1e6 / output_rate), 1, 0xFFFFFF));
@@ -232,9 +315,31 @@
             put_tempo(body.bytes, next);
             at = tick;
             current = next;
-            body.spill_if_large();
+            if (const ChunkState state = body.spill_if_large(); state != ChunkState::fine)
+                return state;
         }
     end_track(body, at, end_tick);
+    return body.state();
+}
+
+// The whole file to the sink: its header, the tempo track, then the tracks
+// that play a note.
+ChunkState write_chunks(TrackBody& tempo, std::vector<TrackWriter>& tracks, const MidiSink& sink)
+{
+    std::vector<TrackBody*> chunks = {&tempo};
+    for (TrackWriter& track : tracks)
+        if (track.plays)
+            chunks.push_back(&track.body);
+
+    std::vector<uint8_t> header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
+    put_be(header, chunks.size(), 2);
+    put_be(header, midi_ticks_per_quarter, 2);
+    if (!sink(header.data(), header.size()))
+        return ChunkState::refused;
+    for (TrackBody* chunk : chunks)
+        if (const ChunkState state = chunk->write_chunk(sink); state != ChunkState::fine)
+            return state;
+    return ChunkState::fine;
 }
 
 }  // namespace
@@ -289,7 +394,11 @@
                 first_step = steps == 0 ? event.frame : first_step;
                 ++steps;
                 for (int t = 0; t < track_count; ++t) {
-                    tracks[static_cast<size_t>(t)].flush(tick - 1);
+                    // A chunk that can't be made ends the export here, not
+                    // after the rest of the song.
+                    const ChunkState state = tracks[static_cast<size_t>(t)].flush(tick - 1);
+                    if (state != ChunkState::fine)
+                        return chunk_result(state);
                     started_now[t] = false;
                 }
                 continue;
@@ -348,40 +457,15 @@
     const int64_t end_tick = static_cast<int64_t>(steps) * midi_ticks_per_step;
     if (steps == 1)
         step_frames = end_frame;
-    for (int t = 0; t < track_count; ++t) {
-        TrackWriter& track = tracks[static_cast<size_t>(t)];
-        for (MidiEvent& event : track.now)
-            event.tick = std::min(event.tick, end_tick);
-        for (MidiEvent& event : track.waiting)
-            event.tick = std::min(event.tick, end_tick);
-        if (t < melody_track_count && track.held != no_value)
-            track.put(end_tick, 0, static_cast<uint8_t>(0x80 | t), track.held, 0);
-        track.flush(end_tick);
-        end_track(track.body, track.at, end_tick);
-        if (track.body.failed)
-            return failure("Couldn't hold the MIDI file's notes: no room for a temporary file");
-    }
-
+
+    // Every chunk is made, and its length known, before the sink gets a byte.
+    ChunkState state = end_tracks(tracks, end_tick);
     TrackBody tempo;
-    write_tempo_track(tempo, title, std::max<uint64_t>(1, step_frames), steps, end_tick);
-    std::vector<int> kept;
-    for (int t = 0; t < track_count; ++t)
-        if (tracks[static_cast<size_t>(t)].plays)
-            kept.push_back(t);
-    uint64_t largest = tempo.size();
-    for (int t : kept)
-        largest = std::max(largest, tracks[static_cast<size_t>(t)].body.size());
-    if (largest > UINT32_MAX || tempo.failed)
-        return failure("The song's notes are too many for a MIDI file (a track holds at most 4 GiB)");
-
-    std::vector<uint8_t> header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-    put_be(header, kept.size() + 1, 2);
-    put_be(header, midi_ticks_per_quarter, 2);
-    if (!sink(header.data(), header.size()) || !tempo.write_chunk(sink))
-        return failure("");
-    for (int t : kept)
-        if (!tracks[static_cast<size_t>(t)].body.write_chunk(sink))
-            return failure("");
-    frames = static_cast<int64_t>(end_frame);
-    return success();
-}
+    if (state == ChunkState::fine)
+        state = write_tempo_track(tempo, title, std::max<uint64_t>(1, step_frames), steps, end_tick);
+    if (state == ChunkState::fine)
+        state = write_chunks(tempo, tracks, sink);
+    if (state == ChunkState::fine)
+        frames = static_cast<int64_t>(end_frame);
+    return chunk_result(state);
+}
